The party walker's tests look almost entirely along a row. The action key's reach across counters is tested with the party facing right, the pan test moves the camera sideways, and the teleport test gives the camera an unusual horizontal offset but leaves the vertical one at rest. A mistake in the vertical half of this code, or in facing left, would pass unnoticed. Please cover the action key's reach facing up, down and left, camera pans up and down including the stop at the map's top edge, and the vertical camera offset across a teleport. Existing checks must stay as strict as they are.

The action key test builds a single row of twelve squares, puts the party at x 2 and sets both `Direction` and `Facing` to `drRight`. Its six cases vary the number of counters and the distance to the event, but never the way the party looks. If the walker read the wrong sign for left, or mixed up rows and columns for up and down, all six cases would still pass.

The camera has a similar gap. `PanCamera` takes a direction 0-3 for up, right, down and left, and the header keeps separate fields for the two axes, `CameraOffsetX` and `CameraOffsetY` with their own targets. The pan test that stands just before the step-following test probably exercises only the horizontal pair. I therefore want a check that drives the vertical pair on its own and also watches that the horizontal pair stays still.

The teleport test is the third place. It calls `SetCameraOffsetX(1000)` and then expects `ScrollX` to be 40 * 256 - 1000, which proves that a move within the map keeps the horizontal offset. For the other axis it expects 25 * 256 - 1792, and 1792 is the resting offset. That expectation holds whether the vertical offset survives the move or is quietly reset, so it says nothing about survival.

For the action key I give each case a direction. The six existing rows name `drRight` explicitly, because the other columns are also written out in full and a hidden default would be easy to overlook. The new rows take the two cases that mark the limit, an event four squares away behind three counters and one five squares away behind four, and repeat them facing up, down and left. Running all six cases in all four directions would also work, but the limit pair already depends on the direction at each square it passes, so the remaining combinations would add little.

The layout has to change with this, since a single row at y 0 leaves no room above the party. I draw the default 20 x 15 map in full and put the party at (9, 7). `DirectionDx` and `DirectionDy`, which `LGD_Character.h` declares, give the offset of one square, and the event and the counters are placed at multiples of it. The farthest event is five squares away, so it lands at (9, 2), (14, 7), (9, 12) or (4, 7), all inside the map. No case can then pass merely because its event fell off the edge.

Take the case with three counters and an event at distance four, facing up. Today no such input exists, and the nearest one places the event at x 6, y 0 with the party at x 2. With the new layout the event stands at (9, 3) and the counters at (9, 6), (9, 5) and (9, 4), and `Starting` must become 1. With four counters and the event at (9, 2), `Starting` must stay 0.

The facing is still set by hand before the key is pressed, with both fields taken from the case. Setting only one of them would let the result depend on which field the walker happens to read, and that is not what this test is about. The counter tile and its passage flag of 0x40 stay as they are, and a counter should not care from which side the party looks across it.

For the camera I add a separate test instead of folding the vertical axis into the horizontal one. Folding would mean choosing between X and Y fields in most expectations, and a failure would be harder to read. The new test starts at (20, 20) on a 60 x 40 map, because a map only 15 tiles high would probably leave the view no room to move vertically.

Each vertical pan covers three tiles at speed index 3, which is 768 units at 16 a frame, or 48 frames. The offset is the party's position minus the view's, so panning down lowers it from 1792 to 1024 and panning up raises it to 2560, while `ScrollY` moves by 768 the opposite way. The test runs both directions, expects `CameraOffsetX` and `ScrollX` to be untouched, and returns with speed index 6, whose 128 units a frame cover the distance in six frames.

The top edge needs its own part. With the party at y 20 and the resting offset, the view starts at 20 * 256 - 1792 = 3328. A pan of 30 tiles asks for 7680 units, so the view must stop at 0 after 832 frames of 4 units. The offset then stays 3328 above its resting value, and `GetPanFramesLeft` still reports (7680 - 3328) / 4 = 1088 frames. Running 2000 frames goes well past the moment the view stops, so the test would notice an offset that drifted on without it.

In the teleport test I also set the vertical offset, to 700. The move to (40, 25) must then give `ScrollY` 25 * 256 - 700 = 5700, whereas a reset on that axis would give 4608 and fail. The 40 rows of the map leave enough room below for the view to sit at 5700 without being held at the bottom edge, assuming the view is 15 tiles high.

The former expectation of 25 * 256 - 1792 is still worth keeping, because it describes a resting camera at that square. It moves to the return from map 2, where entering a map puts the camera back: there `CameraOffsetY` must be 1792 and `ScrollY` 4608. The test then pins both halves of the rule on both axes. None of this needs a change in the walker itself, and the new expectations follow from the header's description and from what the horizontal checks already establish.

@@ -306,14 +306,21 @@
     int32_t counters;  // squares 1..counters ahead are counters
     int32_t event;     // the event stands this many squares ahead
     bool starts;
+    TLcfgDirection ahead;  // the way the party faces
   };
   const Case cases[] = {
-      {"next to the party", 0, 1, true},
-      {"behind one counter", 1, 2, true},
-      {"three squares beyond the first counter", 3, 4, true},
-      {"past four squares", 4, 5, false},
-      {"behind a plain square", 0, 2, false},
-      {"beyond a plain square after a counter", 1, 3, false},
+      {"next to the party", 0, 1, true, drRight},
+      {"behind one counter", 1, 2, true, drRight},
+      {"three squares beyond the first counter", 3, 4, true, drRight},
+      {"past four squares", 4, 5, false, drRight},
+      {"behind a plain square", 0, 2, false, drRight},
+      {"beyond a plain square after a counter", 1, 3, false, drRight},
+      {"four squares up", 3, 4, true, drUp},
+      {"past four squares up", 4, 5, false, drUp},
+      {"four squares down", 3, 4, true, drDown},
+      {"past four squares down", 4, 5, false, drDown},
+      {"four squares to the left", 3, 4, true, drLeft},
+      {"past four squares to the left", 4, 5, false, drLeft},
   };
   // The sixth upper tile; the same index 5 is used for UpperPassage below, where the 0x40 flag
   // makes it a counter. The two numbers have to change together.
@@ -324,19 +331,21 @@
     // Keeps the started event's script from being run within the frame, so the Starting flag can
     // still be read afterwards.
     driver.RunsForegroundInterpreter = false;
-    std::string row(12, '.');
-    // The party stands at x 2, so an event n squares ahead sits at x 2 + n. The farthest case, 5
-    // ahead, is x 7 and fits the row of 12.
-    row[static_cast<size_t>(2 + c.event)] = '1';
-    TLcfMap& map = test::DrawSeaMap(driver.Game, 1, {row});
+    // The party stands at (9, 7) of a map of 20 x 15, so the farthest case, 5 squares ahead, stays
+    // on the map whichever way the party faces.
+    const int32_t dx = DirectionDx(c.ahead);
+    const int32_t dy = DirectionDy(c.ahead);
+    std::vector<std::string> rows(15, std::string(20, '.'));
+    rows[static_cast<size_t>(7 + dy * c.event)][static_cast<size_t>(9 + dx * c.event)] = '1';
+    TLcfMap& map = test::DrawSeaMap(driver.Game, 1, rows);
     GivePage(map, 1, etAction, 1);
-    for (int32_t i = 1; i <= c.counters; ++i) map.UpperLayer.SetTile(2 + i, 0, kCounter);
+    for (int32_t i = 1; i <= c.counters; ++i) map.UpperLayer.SetTile(9 + dx * i, 7 + dy * i, kCounter);
     driver.Game.Database.LcfChipSet.Find(1)->UpperPassage[5] = 0x40;
-    Open(driver, 2, 0);
+    Open(driver, 9, 7);
     // No step is taken before the key, so both the way the party moves and the way it looks are
     // set by hand.
-    driver.Party().Direction = drRight;
-    driver.Party().Facing = drRight;
+    driver.Party().Direction = c.ahead;
+    driver.Party().Facing = c.ahead;
     driver.Press(1, VK_RETURN);
     driver.RunFrame();
     const TLcfgEventItem& event = *driver.Map().Events.Find(1);
@@ -680,6 +689,40 @@
   EXPECT_EQ(party.GetPanFramesLeft(), (30 * 256 - scroll) / 4);
 }
 
+// The vertical axis has an offset and a target of its own. The map is 40 rows high so that the view
+// has room both ways, and the horizontal axis must not move at all.
+TEST_F(PartyWalkerTest, APanUpOrDownMovesTheViewAlongTheColumnAndStopsAtTheTop) {
+  Start({}, 20, 20, 60, 40);
+  TLcfgParty& party = Party();
+  TLcfgMap& map = driver_.Map();
+  const int32_t scrollX = map.ScrollX;
+  const int32_t scrollY = map.ScrollY;
+  for (const TLcfgDirection direction : {drDown, drUp}) {
+    SCOPED_TRACE(direction == drDown ? "down" : "up");
+    // The offset is the party's place minus the view's, so it changes against the view.
+    const int32_t moved = 768 * DirectionDy(direction);
+    party.PanCamera(direction, 3, 3);
+    EXPECT_EQ(party.CameraTargetY, 1792 - moved);
+    EXPECT_EQ(party.GetPanFramesLeft(), 48);
+    driver_.RunFrames(48);
+    EXPECT_EQ(party.GetPanFramesLeft(), 0);
+    EXPECT_EQ(party.CameraOffsetY, 1792 - moved);
+    EXPECT_EQ(map.ScrollY, scrollY + moved);
+    EXPECT_EQ(party.CameraOffsetX, 2304);
+    EXPECT_EQ(map.ScrollX, scrollX);
+    party.ResetCameraPan(6);
+    driver_.RunFrames(6);
+    EXPECT_EQ(party.CameraOffsetY, 1792);
+    EXPECT_EQ(map.ScrollY, scrollY);
+  }
+
+  party.PanCamera(drUp, 30, 0);
+  driver_.RunFrames(2000);
+  EXPECT_EQ(map.ScrollY, 0);
+  EXPECT_EQ(party.CameraOffsetY - 1792, scrollY) << "as far as the view went";
+  EXPECT_EQ(party.GetPanFramesLeft(), (30 * 256 - scrollY) / 4);
+}
+
 TEST_F(PartyWalkerTest, TheViewFollowsTheStepsAndAJumpEndsOnAWholeTile) {
   Start({}, 20, 7, 60, 40);
   TLcfgParty& party = Party();
@@ -723,21 +766,25 @@
   test::DrawSeaMap(driver_.Game, 2, {}, 60, 40);
   Write(30, 20);
   TLcfgParty& party = Party();
-  // An offset other than the resting 2304 shows whether it survives: the view must come to 40 *
-  // 256 - 1000 = 9240.
+  // Offsets other than the resting 2304 and 1792 show whether they survive: the view must come to
+  // 40 * 256 - 1000 = 9240 and 25 * 256 - 700 = 5700.
   party.SetCameraOffsetX(1000);
+  party.SetCameraOffsetY(700);
   party.EncounterTotal = 300;
   calls_.clear();
   party.MoveTo(1, 40, 25);
   EXPECT_EQ(party.CameraOffsetX, 1000);
+  EXPECT_EQ(party.CameraOffsetY, 700);
   EXPECT_EQ(driver_.Map().ScrollX, 40 * 256 - 1000);
-  EXPECT_EQ(driver_.Map().ScrollY, 25 * 256 - 1792);
+  EXPECT_EQ(driver_.Map().ScrollY, 25 * 256 - 700);
   EXPECT_EQ(party.EncounterTotal, 0);
   EXPECT_TRUE(calls_.empty()) << "no music";
 
   party.MoveTo(2, 5, 5);
   party.MoveTo(1, 40, 25);
   EXPECT_EQ(party.CameraOffsetX, 2304) << "entering a map puts the camera back";
+  EXPECT_EQ(party.CameraOffsetY, 1792) << "on both axes";
+  EXPECT_EQ(driver_.Map().ScrollY, 25 * 256 - 1792);
   EXPECT_TRUE(Played("CantorPlayMusic(Field)"));
 }
 
